When a journal job is loaded, a stored label value that is valid JSON but not a string, such as a number or null, silently comes back as empty text. Loading should fail with an error naming the job, label and parameter, so nobody takes a blank for what was printed.

`valuesFromJson` rebuilds a label's `Values` from the stored object. It refuses text that does not parse or is not an object, but its loop passes each member straight through `it.value().toString()`. For a `QJsonValue` that is not a string, that call returns an empty `QString` instead of failing. The comment above the function even records this. The caller gets a label that looks complete, with the parameter present but blank, and cannot tell it from one printed with a real empty value.

Take job 7, label 3, with stored values `{"lot":"A1","qty":12}`. Today the result holds `lot` as "A1" and `qty` as "", with no sign that 12 was ever there. With the check in place, `DbError` is thrown with the message `job 7 label 3: the value of "qty" in the journal is not a JSON string`. An object such as `{"lot":"A1","qty":""}` still loads with `qty` empty, because an empty string is a legitimate value and `isString()` is true for it.

I considered turning numbers and booleans into text. `Values` maps names to raw value text, so a faithful number would need its original spelling: JSON 12.50 has already become a double by the time I see it, and the trailing zero is gone. Inventing a spelling is as wrong as inventing a blank. Skipping the member would only hide the problem further. Throwing `DbError` matches what the function already does for unreadable JSON, so callers get the same kind of failure with one more piece of information, the parameter name. I apply the key with the last `arg`, so a percent sign inside a parameter name is not taken for a placeholder.

`Values` holds only `QString` values, so rows the journal writes itself should contain only string members and keep loading as before. The visible difference is that one bad member now makes the whole load fail, which is the right side to err on for a record of what was printed. The function comment has to change, since it promises the empty text. A test should store a number and a null for a parameter and expect the error to name the job, label and parameter, and also confirm that an empty string still round-trips.

@@ -48,7 +48,8 @@
 }
 
 // A parse error or a top-level value that is not an object throws DbError naming the job and
-// label. A member that is not a JSON string reads back as empty text through toString.
+// label. So does a member that is not a JSON string, naming its parameter as well: the journal
+// writes every value as a string, so anything else is not the text the label was printed with.
 tessreport::Values valuesFromJson(const QString& json, qint64 job, int label) {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &e);
@@ -60,8 +61,17 @@
                           .arg(e.errorString()));
     tessreport::Values values;
     const QJsonObject o = d.object();
-    for (auto it = o.begin(); it != o.end(); ++it)
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // toString gives empty text for a number, a null or any other kind, which would pass for
+        // a value that was printed blank.
+        if (!it.value().isString())
+            throw DbError(QStringLiteral("job %1 label %2: the value of \"%3\" in the journal is "
+                                         "not a JSON string")
+                              .arg(job)
+                              .arg(label)
+                              .arg(it.key()));
         values.insert(it.key(), it.value().toString());
+    }
     return values;
 }
 
